The plain region test overlay is harder to follow than it needs to be. The case without a router has its own overlay class, which repeats the stored result and its accessor. The cancel button and `dismiss()` each spell out their own guarded popup close. The constructor also mixes widget setup with an inline coroutine that needs a comment about lambda lifetime.

Please simplify this so that the overlay's rules sit in one place and are easier to change safely. Behaviour must stay the same: cancel gives true, dismissal gives false, and without a router the overlay is closed with false from the start.

The plain presenter has to give the region test an overlay that reports its end as a single bool. Today two classes do that. `PlainOverlay` shows a frame through the router and completes `m_closed` when the popup ends. `ClosedOverlay` exists only for a context without a router: it resolves its own `m_closed` with false in the constructor, returns it from `closed()`, and has an empty `dismiss()`. `showProgress` looks up the router and picks between the two.

The second class adds no behaviour that the first could not have. Its member and its accessor are copies of those in `PlainOverlay`, and its empty `dismiss()` is what `PlainOverlay::dismiss()` already amounts to when `m_router` is null or `m_closed` is done. What really differs is one decision at construction time: either there is a router to show the popup, or the result is false at once. I want that decision in the constructor, where the rest of the overlay's life is set up.

So `PlainOverlay` accepts a null router. In that case it resolves `m_closed` with false and returns before it creates any widget. `m_frame` then stays a null `QPointer`, and nothing is allocated that would have no parent to delete it. `ClosedOverlay` can go, and `showProgress` passes the result of `Router::of(context)` straight on. It still returns a non-null pointer on both paths, which matters because the region test calls `closed()` on the result without checking it.

An alternative is a shared base class that holds `m_closed` and implements `closed()`. That would remove the repeated member, but it would leave three types where one is enough, and the choice between them would remain in `showProgress`. Another is to return a null pointer when there is no router, but that breaks the guarantee the present comment states, so I rule it out.

The second repetition is the close itself. The button's handler checks `router` and calls `closePopup(frame, true)`; `dismiss()` checks `m_router` and `m_frame` and calls `closePopup(m_frame, false)`. These are the same operation with a different bool. A small function, `closeFrame`, can take both guarded pointers and the value, and hold the two pointer checks. `dismiss()` keeps its own `m_closed.isDone()` check, because only the overlay knows that state. The handler must go on capturing copies of the `QPointer`s rather than `this`, since the button can be clicked after the overlay object is gone. This is also why `closeFrame` is a free function and not a member.

The handler gains a check on `frame` that it does not have today. This does not change what a click does: the connection uses `m_frame` as its context object and the button is a child of that frame, so a click is only delivered while the frame exists. The router check stays as it is.

The third awkward part is the `forward` lambda. It is a coroutine, so its captures would die with the lambda object when the constructor returns. The present code avoids that correctly by taking both results as parameters, but it needs a comment to warn the next person off adding a capture. A named coroutine function, `forwardClosed`, has no captures at all, so the trap disappears. By-value parameters still matter, because they are copied into the coroutine's frame and keep the shared state alive after the overlay is destroyed. The local copy `closed` also becomes unnecessary, as passing `m_closed` to a by-value parameter makes the same copy.

Two inputs show that the results hold. With a context for which `Router::of` returns null, `showProgress` gives a `ClosedOverlay` today, whose `closed().peek()` holds false immediately and whose `dismiss()` does nothing. Afterwards it gives a `PlainOverlay` whose constructor has already resolved false, and `dismiss()` stops at `isDone()`. With a router and a click on cancel, `closePopup` receives true, the awaited `QVariant` holds true, and `closed()` completes with true, both now and afterwards.

The case of a popup closed without a value deserves care as well. The awaited `QVariant` is then invalid, `toBool()` gives false, and this does not count as a cancel. I keep that conversion and its explanation inside `forwardClosed`. The returned `QCoro::Task<>` is discarded by the constructor exactly as it is today, so the coroutine's lifetime does not change either.

The interface in the header stays untouched, and callers of `plainRegionTestPresenter()` should notice nothing. A test worth having would ask that presenter for progress with a context outside any router and expect a non-null overlay, already done with false, on which a repeated `dismiss()` is harmless. A second one, with a router, should pin true for a click on `regionTestCancel` and false for `dismiss()`.

@@ -13,13 +13,36 @@
 namespace mirrow::app {
 namespace {
 
+// Completes `closed` with the value the popup is closed with. Both results are taken by value: the
+// copies live in the coroutine's frame, so the overlay may be gone by then.
+QCoro::Task<> forwardClosed(AsyncResult<QVariant> shown, AsyncResult<bool> closed)
+{
+    const QVariant value = co_await shown;
+    // A popup closed without a value gives an invalid QVariant, which reads as false and
+    // so does not count as a cancel.
+    closed.resolve(value.toBool());
+}
+
+// Asks the router to close the popup, unless one of the two is already gone.
+void closeFrame(const QPointer<Router> &router, const QPointer<QFrame> &frame, bool cancelled)
+{
+    if (router && frame)
+        router->closePopup(frame, cancelled);
+}
+
 // A popup whose end is reported as one bool: true when the user pressed cancel, false otherwise.
 // Both the button and dismiss() only ask the router to close the frame with such a value; it then
 // comes back through the result of showPopup and is passed on to m_closed.
+// Without a router there is no popup: the overlay is closed with false from the start, so whoever
+// awaits it continues at once and sees no cancel.
 class PlainOverlay final : public RegionTestOverlay {
 public:
     PlainOverlay(Router *router, const QString &message, const QString &cancelLabel) : m_router(router)
     {
+        if (!m_router) {
+            m_closed.resolve(false);
+            return;
+        }
         m_frame = new QFrame;
         m_frame->setObjectName(QStringLiteral("regionTestOverlay"));
         m_frame->setFrameShape(QFrame::StyledPanel);
@@ -37,22 +60,11 @@
         auto *cancel = new QPushButton(cancelLabel, m_frame);
         cancel->setObjectName(QStringLiteral("regionTestCancel"));
         layout->addWidget(cancel);
-        const AsyncResult<bool> closed = m_closed;
         // Captures guarded pointers instead of the overlay, because the button can be clicked
         // after the overlay object is gone.
-        QObject::connect(cancel, &QPushButton::clicked, m_frame, [router = m_router, frame = m_frame] {
-            if (router)
-                router->closePopup(frame, true);
-        });
-        // Takes both results as parameters, not captures: a coroutine's parameters live in its
-        // frame, while the lambda itself dies when the constructor returns.
-        auto forward = [](AsyncResult<QVariant> shown, AsyncResult<bool> result) -> QCoro::Task<> {
-            const QVariant value = co_await shown;
-            // A popup closed without a value gives an invalid QVariant, which reads as false and
-            // so does not count as a cancel.
-            result.resolve(value.toBool());
-        };
-        forward(m_router->showPopup(m_frame, {QStringLiteral("regionTestOverlay"), false}), closed);
+        QObject::connect(cancel, &QPushButton::clicked, m_frame,
+                         [router = m_router, frame = m_frame] { closeFrame(router, frame, true); });
+        forwardClosed(m_router->showPopup(m_frame, {QStringLiteral("regionTestOverlay"), false}), m_closed);
     }
 
     AsyncResult<bool> closed() const override { return m_closed; }
@@ -60,25 +72,13 @@
     {
         // Does nothing once the popup has closed or its router or frame is gone, so repeated calls
         // are harmless.
-        if (m_router && m_frame && !m_closed.isDone())
-            m_router->closePopup(m_frame, false);
+        if (!m_closed.isDone())
+            closeFrame(m_router, m_frame, false);
     }
 
 private:
     QPointer<Router> m_router;
     QPointer<QFrame> m_frame;
-    AsyncResult<bool> m_closed;
-};
-
-// Stands in where no router can show a popup. It is closed with false from the start, so whoever
-// awaits it continues at once and sees no cancel.
-class ClosedOverlay final : public RegionTestOverlay {
-public:
-    ClosedOverlay() { m_closed.resolve(false); }
-    AsyncResult<bool> closed() const override { return m_closed; }
-    void dismiss() override {}
-
-private:
     AsyncResult<bool> m_closed;
 };
 
@@ -97,11 +97,9 @@
     std::shared_ptr<RegionTestOverlay> showProgress(QWidget *context, const QString &message,
                                                     const QString &cancelLabel) override
     {
-        Router *router = Router::of(context);
-        // The result is never null; the region test calls closed() on it without checking.
-        if (!router)
-            return std::make_shared<ClosedOverlay>();
-        return std::make_shared<PlainOverlay>(router, message, cancelLabel);
+        // The result is never null, even without a router; the region test calls closed() on it
+        // without checking.
+        return std::make_shared<PlainOverlay>(Router::of(context), message, cancelLabel);
     }
 
     void showNoServer(QWidget *, const QString &title) override { debugLog(QStringLiteral("No server: ") + title); }
